The damaged-disk tests cover a disk with neither GPT header, where each volume still has its backup boot sector, so the partition search finds both volumes. They do not cover a volume whose backup boot sector is blank too. Add cases to the tests for the FAT32 volume losing it, the NTFS volume losing it, and both losing it. A volume with no boot sector left must not be reported, and the other volume must still be found at its own start with its own file system. Otherwise a false or missing volume after such damage goes unnoticed.

The test AVolumeWhosePrimaryBootSectorIsGoneIsFoundAtItsStart takes gpt_damaged.img, blanks the last 512 bytes, which hold the backup GPT header, and checks that no partition is known after BootSetup. It then runs the partition search and expects gptParts: FAT32 at 2048 * 512 and NTFS at 75776 * 512. Its own comment says that the search meets the backup boot sectors alone. Both volumes are therefore recovered from one surviving sector each.

That leaves the next step of damage untested. If one of those surviving sectors is blank as well, nothing on the disk names that volume any more, and the right answer is to leave it out. A search that guessed a volume there, or that lost the neighbouring volume along with it, would still satisfy the present check, because in that check both backup copies are always intact.

The positions follow from what the test already states. The FAT32 volume starts at sector 2048 and its backup copy is at sector 6 of the volume, so it lies at disk sector 2054. The NTFS volume starts at sector 75776 and its copy is at sector 16383 of the volume, so it lies at disk sector 92159. The image has 94208 sectors, so both sectors lie inside it, and neither is the last sector, 94207, where the backup GPT header is.

With sector 2054 blanked, the expected list is the NTFS entry alone, at byte 38797312. With sector 92159 blanked, it is the FAT32 entry alone, at byte 1048576. With both blanked, the list is empty. The present lines only ever blank sector 94207, so they always expect both entries and never reach any of these three results. The existing test goes on expecting both entries and both messages about the backup copies.

I compare the whole list from Partitions instead of looking for the missing volume only. One equality then covers both halves of the requirement: the lost volume does not appear at its start or anywhere else, and the other one keeps its offset and file-system name. The case with both copies gone also shows that the search completes and reports nothing when there is no boot sector to find.

I start from the damaged image and not from gpt.img, because the primary boot sectors are already unusable there. Starting from the sound image would mean damaging the primaries in the test as well, and choosing how to damage them. Shortening the image is another way to lose the NTFS copy, but it also changes the size of the disk and moves its last sector. That would mix a second kind of damage into the same check, so I keep the size fixed.

The preparation in the existing test is what the new cases need too: check the size, blank the backup GPT header, set the disk up, confirm that no partition is known, and search. I move it into a fixture helper, SearchWithoutTables, and let the existing test use it, so every case starts from the same state. The confirmation before the search matters most, since it shows that the search found the volumes and a leftover table did not.

The helper uses fatal assertions, and in a void function these return from that function only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size or a failed BootSetup still ends the test as it does now. PartitionSearch is the helper's last call, so a fatal failure inside it would reach the caller the same way. The new test also checks the image size before it blanks anything, because a missing fixture would probably give an empty vector, and writing at sector 2054 of that would be out of bounds.

The three cases run in one loop over fresh copies of the bytes, each with its own disk object, and a SCOPED_TRACE names what was lost. The volumes of an earlier case probably stay in the computer's list, but Partitions keeps only those whose parent is the given disk, so they should not mix. The assumption I rely on is that the fixture holds no further copy of either boot sector, for example in the middle of the NTFS volume. The existing comments speak of one copy per volume, but this should still be checked against the script that makes the image.

@@ -1,10 +1,13 @@
 // Damaged disks through the whole road: the partition search over a GPT disk whose
 // volumes keep backup boot sectors (tests/fixtures/make_gpt.sh), with and without its
-// partition tables.
+// partition tables and the boot sectors of its volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "BuiltinTypesFixture.h"
 #include "engine/records/ProgramLog.h"
@@ -16,6 +19,16 @@
 std::vector<std::uint8_t> ImageBytes(const std::string& name) {
   std::ifstream in(test::FixtureImage(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The disk of make_gpt.sh, in sectors: its size and its volumes' backup boot sectors.
+constexpr std::int64_t kDiskSectors = 94208;
+constexpr std::int64_t kFat32BackupBoot = 2048 + 6;
+constexpr std::int64_t kNtfsBackupBoot = 75776 + 16383;
+constexpr std::size_t kDiskBytes = std::size_t(kDiskSectors) * 512;
+
+void BlankSector(std::vector<std::uint8_t>& bytes, std::int64_t sector) {
+  std::fill_n(bytes.begin() + sector * 512, 512, 0);
 }
 
 class DamagedDiskThreads : public test::BuiltinTypesComputerFixture {
@@ -35,6 +48,16 @@
         out.emplace_back(v->Geometry().baseOffset, platform::Utf16ToUtf8(v->GetFileSystemName()));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Searches a disk of the damaged copy's `bytes` whose backup GPT header is blanked
+  // too: no volume is known before the search.
+  void SearchWithoutTables(std::vector<std::uint8_t> bytes, std::shared_ptr<CVolume>& disk) {
+    ASSERT_EQ(bytes.size(), kDiskBytes);
+    BlankSector(bytes, kDiskSectors - 1);  // the backup GPT header
+    disk = MemoryVolume(std::move(bytes), CVolume::kImageFile);
+    ASSERT_EQ(disk->BootSetup(), 1);
+    EXPECT_TRUE(Partitions(disk).empty());
+    PartitionSearch(disk);
   }
   using Parts = std::vector<std::pair<std::int64_t, std::string>>;
   const Parts gptParts{{2048 * 512, "FAT32"}, {75776 * 512, "NTFS"}};
@@ -59,16 +82,33 @@
 TEST_F(DamagedDiskThreads, AVolumeWhosePrimaryBootSectorIsGoneIsFoundAtItsStart) {
   // The damaged copy without either GPT header: only the search can find the volumes,
   // and it meets their backup boot sectors alone.
-  std::vector<std::uint8_t> bytes = ImageBytes("gpt_damaged.img");
-  ASSERT_EQ(bytes.size(), std::size_t(94208) * 512);
-  std::fill_n(bytes.end() - 512, 512, 0);  // the backup GPT header
-  auto disk = MemoryVolume(std::move(bytes), CVolume::kImageFile);
-  ASSERT_EQ(disk->BootSetup(), 1);
-  EXPECT_TRUE(Partitions(disk).empty());
-  PartitionSearch(disk);
+  std::shared_ptr<CVolume> disk;
+  ASSERT_NO_FATAL_FAILURE(SearchWithoutTables(ImageBytes("gpt_damaged.img"), disk));
   EXPECT_EQ(Partitions(disk), gptParts);
   EXPECT_TRUE(Logged(u"its backup copy at sector 6 is used"));
   EXPECT_TRUE(Logged(u"its backup copy at sector 16383 is used"));
+}
+
+TEST_F(DamagedDiskThreads, AVolumeWithoutAnyBootSectorIsNotFoundAndHidesNoOther) {
+  // The backup boot sector of a volume is blanked as well: nothing tells of that
+  // volume any more, and the other one is found as before.
+  struct Case {
+    const char* lost;
+    std::vector<std::int64_t> blanked;
+    Parts found;
+  };
+  const std::vector<std::uint8_t> damaged = ImageBytes("gpt_damaged.img");
+  ASSERT_EQ(damaged.size(), kDiskBytes);
+  for (const Case& c : {Case{"FAT32", {kFat32BackupBoot}, {gptParts[1]}},
+                        Case{"NTFS", {kNtfsBackupBoot}, {gptParts[0]}},
+                        Case{"both", {kFat32BackupBoot, kNtfsBackupBoot}, {}}}) {
+    SCOPED_TRACE(c.lost);
+    std::vector<std::uint8_t> bytes = damaged;
+    for (const std::int64_t sector : c.blanked) BlankSector(bytes, sector);
+    std::shared_ptr<CVolume> disk;
+    ASSERT_NO_FATAL_FAILURE(SearchWithoutTables(bytes, disk));
+    EXPECT_EQ(Partitions(disk), c.found);
+  }
 }
 
 TEST_F(DamagedDiskThreads, AWholeFat32VolumeSearchedKeepsItsBackupBootSector) {
